On Windows, a PNG whose name or folder contains characters outside the machine's code page cannot be opened for reading in bands, and depending on the standard library the attempt may even throw. A player's install folder is enough to cause this. Such pictures should open like any other on Windows, and opening on other platforms should stay as it is.

The PngRows constructor opens its file with std::fopen on file.string().c_str(). On Linux and macOS a std::filesystem::path holds narrow characters, so string() returns the same bytes and nothing is lost. On Windows the path holds wide UTF-16 characters, and string() has to convert them to a narrow string. std::fopen then interprets that string in the process's narrow code page, which cannot represent many legal file names.

What goes wrong depends on the standard library. Microsoft's library converts to the code page and throws std::system_error when a character has no equivalent there. The exception leaves the constructor, so the caller never gets to ask Ok(), although that is how this class reports a file it cannot read. libstdc++ on MinGW returns UTF-8 instead, which std::fopen misreads as code page text. It therefore looks for a name that most likely does not exist, file_ is null and ok_ is false. The picture then probably goes through SDL_image and is read whole, which is the memory cost this class exists to avoid.

Take a picture named "фон.png" on a machine whose code page is 1252. Today the constructor either throws or ends with ok_ false, even though the file is sound. With the wide name passed straight to _wfopen, the file opens and Open() goes on to examine it. For "bg.png" the conversion is lossless, so the same file is opened before and after. On Linux, file.c_str() gives the same bytes as file.string().c_str(), so both names behave there as they do now.

I could call u8string() instead, but std::fopen on Windows only understands UTF-8 if the process has been switched to that code page, and this class should not depend on such a setting. Catching the exception would only turn a throw into a refusal, and the picture would still not be read in bands. SDL_RWFromFile accepts UTF-8 names, but file_ is a std::FILE* that the destructor closes with std::fclose, so switching to it would mean changing the class's members. _wfopen returns the same kind of handle, so the close stays correct. I put the platform choice in a small helper in the anonymous namespace, which keeps the conditional out of the constructor's initialiser list.

A missing file still gives a null handle, and the constructor's check of file_ before Open() still covers that case. The mode stays binary in both branches, which matters on Windows because text mode would corrupt the PNG bytes. A test should write a small RGB picture under a name that mixes Cyrillic and Japanese characters, built from a UTF-16 literal so that the test does no narrow conversion itself. It should then expect Ok(), the right Width() and Height(), and a successful Read of the rows. The same test can run on Linux, where it should already pass, but it only proves the fix on Windows. A second check, that a missing file with such a name gives Ok() false and does not throw, pins down the error path.

@@ -14,6 +14,17 @@
 constexpr png_alloc_size_t kLargestChunk = 1 << 20;
 constexpr png_uint_32 kLargestSide = 16384;
 
+// The file is opened by the path's own characters. On Windows those are UTF-16, and a narrow name would
+// have to pass through the machine's code page, which lacks the letters of many names: string() then
+// throws, or gives a name that fopen takes for another. Elsewhere the path is narrow already.
+std::FILE* OpenForReading(const std::filesystem::path& file) {
+#ifdef _WIN32
+    return _wfopen(file.c_str(), L"rb");
+#else
+    return std::fopen(file.c_str(), "rb");
+#endif
+}
+
 // libpng's faults come back through longjmp to the call that met them, unprinted: a damaged file is then
 // read by SDL_image, which says what it found. Its warnings are not ours.
 [[noreturn]] void Fault(png_structp png, png_const_charp) {
@@ -22,7 +33,7 @@
 void Quiet(png_structp, png_const_charp) {}
 }  // namespace
 
-PngRows::PngRows(const std::filesystem::path& file) : file_(std::fopen(file.string().c_str(), "rb")) {
+PngRows::PngRows(const std::filesystem::path& file) : file_(OpenForReading(file)) {
     ok_ = file_ && Open();
 }
 
